On the builds that carve high memory from arenas, a freed block serves later requests of its own length only, and what is left of an arena is lost when the next one is mapped. A workload that mixes block sizes therefore maps more arenas than it needs, which matters in a 32-bit address space. Longer free blocks and arena leftovers should serve shorter requests before another arena is mapped.

In the builds with GUARD_ASAN or GUARD_PROTECT, highmem_alloc looks only at the free list for exactly the requested length. If that list is empty and h.arena_left is smaller than len, it maps a new arena, even when free_blocks holds longer blocks that nobody uses. Mapping the new arena also overwrites h.arena_next, so the unused end of the old arena is in no list and can never be handed out. Both losses cost address space, and the i386 builds have little of it to spare.

The page allocator asks for PAGE_SIZE << order bytes and returns the same length, so the lengths are whole pages and differ by order. Suppose one 16384-byte block is free, no 4096-byte block is, and h.arena_left is 0. Today a 4096-byte request maps a whole arena. With the change, the request gets the first 4096 bytes of the free block, and the remaining 12288 bytes go into free_blocks under their own length. That length matches no order, but a later 4096-byte or 8192-byte request can be cut from it. For the arena's end, take h.arena_left at 4096 and a request for 8192 bytes with no longer block free. Today those 4096 bytes are dropped, whereas afterwards they are in the 4096 list and serve the next single page.

I cut a block only when the current arena cannot serve the request. Cutting as soon as the exact list is empty would break up long blocks while fresh arena space is still available, and a later long request would then miss them. Walking the map from upper_bound(len) finds the shortest block that is long enough, which leaves the longest ones whole. Empty lists stay in the map after their blocks are taken, so the walk has to skip them. Joining neighbouring pieces again would need a record ordered by address and a check that both pieces come from the same arena. That is too much for this need, so the comment states that pieces are not joined.

Splitting should be safe for the contents and protection of the memory. A block reaches highmem_free only when its owner lets go of it, and blocks of equal length are already reused without any further preparation, so a piece of one is in the same state. Every cut falls on a page boundary, because both lengths are whole pages. Adding the rest to free_blocks during the walk does not invalidate the iterator, since std::map insertion leaves iterators valid, and the function returns right afterwards. The arena's end is filed only after mmap succeeds and only when it is not empty, so no zero-length entry appears.

A test should free a long high memory block, flush the quarantine so that the block probably reaches highmem_free, and use up the current arena. It should then check that single pages come from inside the old block and do not overlap. A second case should leave a short arena end behind, force a new arena with a longer request, and check that a later short request gets that end. Requests that find a block of their own length should still get the most recently freed one.

@@ -182,6 +182,22 @@
 	return *s;
 }
 
+// Cuts len bytes from the shortest free block longer than that; the rest
+// stays free under its own length. Null when no free block is longer.
+// Called with the high memory lock held.
+[[maybe_unused]] void *cut_free_block(highmem_state &h, size_t len)
+{
+	for (auto it = h.free_blocks.upper_bound(len); it != h.free_blocks.end(); ++it) {
+		if (it->second.empty())
+			continue;
+		auto *block = static_cast<unsigned char *>(it->second.back());
+		it->second.pop_back();
+		h.free_blocks[it->first - len].push_back(block + len);
+		return block;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 namespace mm {
@@ -260,7 +276,9 @@
 // High memory is shared anonymous memory where kmap addresses are made,
 // so a kmap address is a mapping of its own, as on i386. It is carved from
 // large arenas, since the host allows a process only so many mappings;
-// freed blocks are kept for blocks of the same size.
+// freed blocks are kept by length for blocks of the same size, and before
+// another arena is mapped a shorter block is cut from a longer free one.
+// The pieces are not joined again.
 void *highmem_alloc(size_t len)
 {
 #if GUARD_ASAN || GUARD_PROTECT
@@ -273,10 +291,16 @@
 		return p;
 	}
 	if (h.arena_left < len) {
+		if (void *cut = cut_free_block(h, len))
+			return cut;
 		size_t arena = len > kArenaBytes ? len : kArenaBytes;
 		void *p = mmap(nullptr, arena, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 		if (p == MAP_FAILED)
 			host_out_of_memory("high memory", arena);
+		// What is left of the old arena is too short for this block,
+		// but not for shorter ones.
+		if (h.arena_left)
+			h.free_blocks[h.arena_left].push_back(h.arena_next);
 		h.arena_next = static_cast<unsigned char *>(p);
 		h.arena_left = arena;
 	}
